`cli_main` refuses to run when the program path in the first element of `args` is not valid UTF-8. If `kelo` is installed under a directory whose name has such bytes, even `kelo init` ends in the invalid UTF-8 usage error, though the user typed nothing wrong and cannot fix it by retyping.

A program path without a UTF-8 form should no longer count as a usage error. The command should run under the path's last component, or under `kelo` if that component is empty or not UTF-8 either. Invalid UTF-8 in any later argument must stay a usage error.

The conversion loop in `cli_main` turns each Python `str` into a `std::string` with `PyUnicode_AsUTF8AndSize`. When Python meets bytes in argv that are not UTF-8, it passes them on as lone surrogates, and the call then fails with `UnicodeEncodeError`. The loop clears that error, sets `invalid_utf8` and appends an empty string. According to the comment there, this is a deliberate choice: such input is a usage error of the command line, not an exception for the caller.

The cause of the problem is that this branch does not look at which element it is handling. The first element is the program's own path, which the shell or the launcher supplies, and the user has no say in it beyond where the program is installed. Take `["/opt/caf\udce9/bin/kelo", "init"]`. The present lines produce `argv` as `{"", "init"}` with `invalid_utf8` set to true, so a perfectly good `init` is refused. Every other command from that installation fails in the same way.

The full path is not needed to parse a command line. `cliargs::parse` documents `args[0]` as the program name and uses only its last path component as the display name. So I can drop the directories that have no UTF-8 form and keep that last component. I prefer this to substituting replacement characters in the whole path, because that would create a path which looks usable but names no real file. A bare name makes no such claim. Always using `kelo` would be simpler still, but it would lose the name of a renamed or wrapped executable for no reason.

The new helper, `program_name`, works on the Python string before any encoding. It finds the last slash with `PyUnicode_FindChar`, takes what follows with `PyUnicode_Substring` and encodes only that part. For the example path the length is 18 and the last slash is at index 13, so the substring from 14 to 18 is `kelo`. The new lines therefore give `{"kelo", "init"}` and leave `invalid_utf8` alone. When there is no slash, `PyUnicode_FindChar` returns -1, and `slash + 1` conveniently makes the whole string the last component.

Two cases need the fallback. For `/opt/bin/kel\udcff` the last component itself cannot be encoded, and a path that ends in a slash leaves an empty component. Both become `kelo`. Failures of another kind, such as running out of memory, must not be hidden behind that fallback. The helper then returns `nullopt` with the Python error still set, and the loop releases `item` and `iter` and returns `nullptr`, exactly as it already does for an error other than `UnicodeEncodeError`.

To recognise the first element I use `argv.empty()` rather than a separate counter. Each pass that stays in the loop appends exactly one string, so the vector is empty only while the first item is being converted. Later arguments keep their treatment: `["kelo", "run", "\udcff"]` gives `{"kelo", "run", ""}` with `invalid_utf8` true both before and after. The comment about usage errors has to be narrowed to arguments after the program path, since it would otherwise be false.

One consequence deserves a check. `cli_run` also makes the venv hop, and it will now receive a bare name where the caller passed a path. Today such a path never gets that far as a path, because it has already been replaced by an empty string, so no working call can depend on it. The hop probably locates the executable through the venv rather than through `args[0]`, but I still have to confirm that.

A test should run a harmless command with a non-UTF-8 directory in the first element and expect it to succeed. It should repeat this with an unencodable last component and with a trailing slash, and expect the name `kelo` in the help output. A further case should pair a bad program path with a bad later argument and expect the usage error, which proves that the exemption covers the first element only.

@@ -2,6 +2,7 @@
 #include <Python.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,29 @@
   PyGILState_Release(state);
 }
 
+// The name to run under for a program path that has no UTF-8 form: its last component, or "kelo"
+// when that is empty or has no UTF-8 form either. nullopt with a Python error set on any other
+// failure.
+std::optional<std::string> program_name(PyObject* path) {
+  Py_ssize_t length = PyUnicode_GetLength(path);
+  Py_ssize_t slash = PyUnicode_FindChar(path, '/', 0, length, -1);  // -1: no slash, -2: error
+  if (slash == -2) return std::nullopt;
+  PyObject* last = PyUnicode_Substring(path, slash + 1, length);
+  if (!last) return std::nullopt;
+  std::optional<std::string> name;
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(last, &size);
+  if (utf8) {
+    name.emplace(utf8, static_cast<std::size_t>(size));
+  } else if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+    PyErr_Clear();
+    name.emplace();
+  }
+  Py_DECREF(last);
+  if (name && name->empty()) name = "kelo";
+  return name;
+}
+
 PyObject* cli_main(PyObject*, PyObject* args, PyObject* kwargs) {
   PyObject* bound[1];
   if (!bind_arguments("cli_main", args, kwargs, {"args"}, 1, bound)) return nullptr;
@@ -85,15 +109,27 @@
     const char* utf8 = PyUnicode_AsUTF8AndSize(item, &size);
     if (!utf8) {
       // Python hands bytes of argv that are not UTF-8 over as lone surrogates, which have no UTF-8
-      // form: that is a usage error of the command line, not an exception for the caller.
+      // form: in an argument that is a usage error of the command line, not an exception for the
+      // caller. The program's own path, which comes first, is not the user's to correct: only a
+      // name is taken from it.
       if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
         Py_DECREF(item);
         Py_DECREF(iter);
         return nullptr;
       }
       PyErr_Clear();
-      invalid_utf8 = true;
-      argv.emplace_back();
+      if (argv.empty()) {
+        std::optional<std::string> name = program_name(item);
+        if (!name) {
+          Py_DECREF(item);
+          Py_DECREF(iter);
+          return nullptr;
+        }
+        argv.push_back(*name);
+      } else {
+        invalid_utf8 = true;
+        argv.emplace_back();
+      }
     } else {
       argv.emplace_back(utf8, static_cast<std::size_t>(size));
     }
